When a slip takes its customer from the reception, the contact telephone stays blank if the reception recorded only a portable number, so staff must ask for it again. Show the portable number there in that case, unless it is already the home telephone.

The lines that copy the reception's customer into the header put `HomeTel` into `txtTel` and `ContactTel` into `txtCntTel`. `CustInfoReader` also delivers `PortableTel`, but these lines pass over it. If the reception recorded a portable number and no contact number, `txtCntTel` therefore receives an empty text, although a usable number has just been read.

The control has only two telephone fields, home and contact, and the contact field is the natural place for a portable number. I don't want to add a third field, because that would reach into the layout and the host's interface. I also don't want to fill `txtTel` when the home number is missing, because that would label a portable number as a home one. The choice goes into a small function beside `kSource`, which takes the reader and returns the text for `txtCntTel`. The assignment then stays a single line like its neighbours.

A recorded contact number always wins and is passed on exactly as it is today. A `ContactTel` of blanks alone counts as missing. Some customers probably give their portable number as the home telephone, and repeating it as the contact would add nothing, so a portable number equal to `HomeTel` after trimming is left out. That comparison is textual: the same number written with and without hyphens counts as two different numbers. When there is no portable number to offer, the recorded `ContactTel` is returned unchanged.

With `HomeTel` "03-1111-2222", an empty `ContactTel` and `PortableTel` "090-1111-2222", `txtCntTel` is empty now and will show "090-1111-2222". With `ContactTel` "06-3333-4444" and the same portable number, it shows "06-3333-4444" both before and after. A test should pin down both cases, and also the one where the home and portable numbers match and the contact stays empty. It can register its own reader under `kCustInfoReader`. Whether `txtCntTel` limits its length below that of a portable number still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kSource = QStringLiteral("SlipCust");
+
+// The contact telephone a reception gives the slip: the one it recorded, else the customer's
+// portable number, for which the header has no field of its own. A portable number that already
+// stands as the home telephone is not repeated.
+QString receptionContactTel(const Outside::CustInfoReader& reader)
+{
+    if (!reader.ContactTel.trimmed().isEmpty())
+        return reader.ContactTel;
+    const QString portable = reader.PortableTel.trimmed();
+    if (portable.isEmpty() || portable == reader.HomeTel.trimmed())
+        return reader.ContactTel;
+    return portable;
+}
 }
 
 // Refusals are dealt with further down: they show their message, reset the entry and return
@@ -537,7 +550,7 @@
     txtKanaNm->setText(reader->KanaName);
     txtKanjiNm->setText(reader->KanjiName);
     txtTel->setText(reader->HomeTel);
-    txtCntTel->setText(reader->ContactTel);
+    txtCntTel->setText(receptionContactTel(*reader));
     if (reader->Sex == 1 || reader->Sex == 2)
         setSexIndex(reader->Sex - 1);
     else
